The tests for the number helpers leave several promises unchecked. clampToInt16, toSingle, signedWholeNumberText and RandomSource::setState are never called. toInt16 is tried only at its upper limit and with NaN, and toByte is never given a value that it must refuse. A mistake at one of these limits would corrupt a stored sample without failing a test.

Please cover the four missing helpers, both ends of the 16-bit and byte ranges, more wrap-around values for wrap16, and the first draw after a clock reseed. Keep the existing expectations, and leave the program itself unchanged.

The rounding test covers roundHalfEven with a small table and then makes a few single calls for the conversions. toInt16 is checked with 32767.4, 32767.5 and NAN, toByte with 254.5 only, and wrap16 with 32768 and -32769. So toInt16 is never given a negative value, and toByte is never given a value that it must refuse. clampToInt16 and toSingle sit in the same header, and no test calls them.

These helpers differ mainly in what they do when a result does not fit. toInt16 and toByte return an empty optional, clampToInt16 stops at a limit and turns NaN into 0, wrap16 wraps modulo 65536, and toSingle produces an infinity. The opening comment says that the rounding helpers give no value when a result falls out of range. That is true only of the first two, so the comment has to name each behaviour once the tests cover them.

The lower end of toInt16 is the most interesting gap, because it is not a mirror of the upper end. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that does not fit, so no value comes back. -32768.5 lies between -32768 and -32769, the even neighbour is -32768, and that fits. A range check placed before the rounding would refuse -32768.5 wrongly, and the present calls contain no negative input that would reveal it. I pair it with -32768.6, which rounds to -32769 and must be refused.

toByte has the same shape at both ends. 255.4 rounds to 255 and is kept, whereas 255.5 rounds to 256 and is refused. At the bottom, -0.5 rounds to negative zero, which is not less than 0.0, so the result is 0, while -0.6 rounds to -1 and is refused. Today only 254.5 is tried, and it shows the rounding but neither limit.

For these two functions I prefer a table of inputs with std::optional<int> expectations over a longer run of single EXPECT_EQ and EXPECT_FALSE calls. The accepted and refused neighbours then stand side by side, and the surrounding tests already use this table style. Comparing std::optional<std::int16_t> or std::optional<std::uint8_t> with std::optional<int> is ordinary standard library behaviour, and the expected numbers stay readable. Each of the old expectations for 32767.4, 32767.5, NAN and 254.5 becomes a row, so none is lost.

clampToInt16 gets its own test because it must always produce a value. 32767.5 is a good input here: toInt16 refuses it, and clampToInt16 must return 32767. Infinity also deserves a row in each direction. For an infinite input the fraction test inside roundHalfEven subtracts infinity from infinity and gets NaN, which does not equal 0.5, so the infinity passes through and meets the limit comparison. NaN would fail both limit comparisons and is caught earlier, so its expected result is 0.

For wrap16 the two present inputs sit just beyond the limits. I keep both and add the limits themselves, which must come back unchanged, together with 65535, 65536 and -65536. 65535 has all sixteen low bits set and gives -1, while the two full turns give 0. An implementation that added or subtracted 65536 under a slightly wrong condition could pass the present pair, but it would probably fail one of these.

toSingle needs more care, because float comparisons are easy to write in a way that proves little. 20.25 is exact in single precision and must not change. 16777217 is one more than 2^24 and has no exact float, so it becomes 16777216. The largest float must survive as it is. The next double above it must become infinity, since the function compares before it converts. A plain conversion with rounding to nearest would bring that double back down to the largest float, so this input separates the helper's promise from an ordinary cast, which 1e39 alone would do less sharply. std::nextafter gives me that double without a long literal. NaN passes both comparisons and stays NaN, so it needs std::isnan instead of an equality check.

On the text side, the existing table shows numberText turning 1e16 with 15 digits into "1E+16". signedWholeNumberText exists for the opposite need: its declaration promises all the decimal digits however large the number is, after a blank or a minus sign. I therefore use 1e16 again and expect a blank followed by 10000000000000000, and the negative counterpart with a minus sign. Together with 307 and -5, this covers both sign positions and the large magnitude where the two functions part. I keep to finite whole numbers, because the declaration accepts nothing else.

The random source has three fixed first draws, but setState is not used. Setting the state back to RandomSource::kStartState must give the first draw, 0.7055475115776062, again. Under the present lines the third draw, 0.5795186161994934, ends that test, so nothing shows that a stream can be replayed. Adding the replay right after that third draw means that the generator has really moved on before it is taken back.

setState also keeps only the low 24 bits. 0xFF000005 must leave a state of 5, and 1u << 24 must leave 0. State 0 is a handy starting point, because the multiplier then contributes nothing and the next state is just the increment, 12820163. That number is below 2^24, so it converts to float exactly, and dividing by 16777216 only changes the exponent. An exact EXPECT_EQ on the draw is therefore safe, and the state can be checked against the same integer.

After reseedFromClock the test looks only at the state. The value there depends on the clock, so no exact draw can be expected, but a draw must still lie in the unit interval, and I check that with the same two bounds as the loop above it. This stays deterministic in outcome even though the number itself varies from run to run.

All of this belongs in the tests alone: the expectations follow from the definitions in the rounding and random headers and from the declared behaviour of the text helper. The new code uses std::optional and std::numeric_limits directly, so I include those headers here instead of relying on the rounding header to bring them in. I considered folding everything into the existing rounding test, but separate tests named after the out-of-range behaviour make a failure point at the broken rule at once.

@@ -2,15 +2,18 @@
  * Checks the helpers that turn text into numbers and numbers into text, the rounding helpers and
  * the random source. numericValue takes the longest leading number and ignores what follows it,
  * isReadWhole tells whether that number covered all the text, and isWholeDecimalNumber is a
- * stricter test that accepts plain decimals only. The rounding helpers round halves to even and
- * give no value when a result falls out of range. RandomSource starts from a fixed state, so its
- * first draws are fixed numbers.
+ * stricter test that accepts plain decimals only. The rounding helpers round halves to even. For a
+ * result out of range, toInt16 and toByte give no value, clampToInt16 stops at the limit, wrap16
+ * wraps around and toSingle gives an infinity. RandomSource starts from a fixed state, so its first
+ * draws are fixed numbers, and setState can take it back there.
  */
 #include "core/numeric_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,15 +87,53 @@
   for (const auto& [v, rounded] :
        std::vector<std::pair<double, double>>{{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}})
     EXPECT_EQ(roundHalfEven(v), rounded) << v;
+}
+
+TEST(Rounding, NoValueOutOfRange) {
   // Rounding comes before the range check: 32767.5 rounds to the even 32768, which does not fit in
-  // 16 bits, so no value comes back, and 254.5 rounds down to 254.
-  EXPECT_EQ(toInt16(32767.4), 32767);
-  EXPECT_FALSE(toInt16(32767.5).has_value());
-  EXPECT_FALSE(toInt16(NAN).has_value());
-  EXPECT_EQ(toByte(254.5), 254);
-  // wrap16 wraps modulo 65536, so 32768 becomes -32768 and -32769 becomes 32767.
-  EXPECT_EQ(wrap16(32768), -32768);
-  EXPECT_EQ(wrap16(-32769), 32767);
+  // 16 bits, so no value comes back, while -32768.5 rounds to the even -32768, which fits.
+  const std::vector<std::pair<double, std::optional<int>>> samples = {
+      {32767.4, 32767},         {32767.5, std::nullopt},  {-32768.5, -32768},  {-32768.6, std::nullopt},
+      {INFINITY, std::nullopt}, {-INFINITY, std::nullopt}, {NAN, std::nullopt},
+  };
+  for (const auto& [v, stored] : samples) EXPECT_EQ(toInt16(v), stored) << v;
+  // In the same way 254.5 rounds down to 254 and -0.5 rounds to 0, but 255.5 rounds to 256.
+  const std::vector<std::pair<double, std::optional<int>>> bytes = {
+      {254.5, 254}, {255.4, 255},          {255.5, std::nullopt},
+      {-0.5, 0},    {-0.6, std::nullopt}, {NAN, std::nullopt},
+  };
+  for (const auto& [v, stored] : bytes) EXPECT_EQ(toByte(v), stored) << v;
+}
+
+TEST(Rounding, ClampStopsAtTheLimits) {
+  // Always a value: the nearest limit for a result out of range, infinities included, and 0 for
+  // something that is not a number.
+  const std::vector<std::pair<double, int>> cases = {
+      {2.5, 2},          {-3.5, -4},        {32767.5, 32767},   {40000, 32767}, {-32768.6, -32768},
+      {-40000, -32768}, {INFINITY, 32767}, {-INFINITY, -32768}, {NAN, 0},
+  };
+  for (const auto& [v, clamped] : cases) EXPECT_EQ(clampToInt16(v), clamped) << v;
+}
+
+TEST(Rounding, WrapsModulo65536) {
+  // The limits themselves stay, one step beyond either limit lands on the other, and a full turn
+  // gives 0.
+  const std::vector<std::pair<long long, int>> cases = {
+      {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767}, {65535, -1}, {65536, 0}, {-65536, 0},
+  };
+  for (const auto& [v, wrapped] : cases) EXPECT_EQ(wrap16(v), wrapped) << v;
+}
+
+TEST(Rounding, SingleTurnsToInfinityBeyondItsRange) {
+  EXPECT_EQ(toSingle(20.25), 20.25f);
+  // 2^24 + 1 has no exact single, so the even neighbour is taken.
+  EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+  // The largest single stays, and the very next double above it is already out of range.
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(toSingle(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(toSingle(std::nextafter(largest, 1e39)), INFINITY);
+  EXPECT_EQ(toSingle(-1e39), -INFINITY);
+  EXPECT_TRUE(std::isnan(toSingle(NAN)));
 }
 
 TEST(NumberText, PlainAndSignPosition) {
@@ -114,6 +155,13 @@
   EXPECT_EQ(plainInteger(-1320), "-1320");
 }
 
+TEST(NumberText, WholeNumbersKeepAllTheirDigits) {
+  // Unlike numberText, signedWholeNumberText never switches to the "1E+16" form.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {307, " 307"}, {-5, "-5"}, {1e16, " 10000000000000000"}, {-1e16, "-10000000000000000"}};
+  for (const auto& [v, text] : cases) EXPECT_EQ(signedWholeNumberText(v), text) << v;
+}
+
 TEST(RandomSource, FirstDrawsAfterStartUp) {
   RandomSource random;
   // These exact values come from the start-up state, so any change to the generator or its seed
@@ -121,6 +169,20 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(random.next()), 0.7055475115776062);
   EXPECT_DOUBLE_EQ(static_cast<double>(random.next()), 0.5334240198135376);
   EXPECT_DOUBLE_EQ(static_cast<double>(random.next()), 0.5795186161994934);
+  // Back at the start state, the first draw comes again.
+  random.setState(RandomSource::kStartState);
+  EXPECT_DOUBLE_EQ(static_cast<double>(random.next()), 0.7055475115776062);
+}
+
+TEST(RandomSource, SetStateKeepsTheLow24Bits) {
+  RandomSource random;
+  random.setState(0xFF000005u);
+  EXPECT_EQ(random.state(), 5u);
+  random.setState(1u << 24);
+  EXPECT_EQ(random.state(), 0u);
+  // From state 0 the multiplier adds nothing, so the next state is the generator's increment.
+  EXPECT_EQ(random.next(), 12820163.0f / 16777216.0f);
+  EXPECT_EQ(random.state(), 12820163u);
 }
 
 TEST(RandomSource, StaysInTheUnitIntervalAndReseeds) {
@@ -133,6 +195,10 @@
   random.reseedFromClock();
   // After reseeding from the clock, the state stays below 2^24.
   EXPECT_LT(random.state(), 1u << 24);
+  // The draw that follows depends on the clock, but it is still in the unit interval.
+  const float afterReseed = random.next();
+  EXPECT_GE(afterReseed, 0.0f);
+  EXPECT_LT(afterReseed, 1.0f);
 }
 
 }  // namespace
